The tests for simulator path texts report mapping, joining and the simulator's start-up folders as one result, so a failure does not say which of the three broke. They also leave documented rules unchecked. Please report each area separately, keeping every existing expectation. Also cover the choice among three entries that differ only in letter case, the letter case of files, first parts that end in several separators, and the stock airports path being empty before start-up. Finally, check which texts can name a folder at all, including blank ones and ones holding a NUL character.

The test body does three jobs. It runs a table of path texts through gf_hostPath, then checks gf_joinSimPath, then sets TRELVO_SIM_ROOT and checks what gf_setSimulatorPaths leaves behind. The comment above it admits as much, since it describes the mapping and then adds that the simulator's folders follow their root. The EXPECT_EQ checks do not stop the run, but all failures land under the name MapsWindowsTextsOntoTheConfiguredFolders. If gf_hostPath threw, the joining and start-up checks would not run at all.

The second need is coverage. The header of these functions promises that a segment takes an exact match first and otherwise the least name in byte order. The row twins\..\twins\FOO, which expects twins/Foo, touches this rule, but with only two candidates a lookup that takes whichever entry it meets first could pass by luck. The header also declares gf_usableFolderText, and the opening comment of this test says nothing about which texts can name a folder.

I split the body at its natural seams. The mapping loop stays with its table, the joining checks get their own test, and the start-up checks get another. The loop body holds a detail that new mapping checks also need: a relative result is resolved against folder_ before both sides are normalised and compared. Copying that into a second test would invite drift, so I move it into the fixture as expectMapped, together with its comment. It still streams the text into the failure message, which matters because the reported line is now the one inside the helper.

For the letter-case rule I create three folders under ties: ab, Ab and aB. Capital A is 0x41 and small a is 0x61, so Ab is the least of the three in byte order. It is created second, so neither the first nor the last created folder is the right answer. The text ties\AB equals none of them exactly and must give ties/Ab, while ties\aB must give ties/aB by exact match even though Ab sorts before it. The present lines ask about neither text.

One consequence of the rule deserves its own check. Only ties/ab holds a folder named inner, so a lookup that backtracks could turn ties\AB\INNER into ties/ab/inner. The header decides segment by segment and keeps the rest as written from the first segment that names nothing. The expected result is therefore ties/Ab/INNER, with INNER in its own letters. I also write a file Data.cfg into ties/Ab and expect ties\AB\DATA.CFG to find it, because the rule speaks of folder entries and not just of subfolders.

For joining, the present check with an empty second part shows that /a/b/ loses its one trailing slash. The header says trailing separators, in the plural, and a path text may use either kind. So I add a first part ending in two backslashes, where C:\sim\\ and x give C:\sim\x, and one ending in a slash followed by a backslash, where /a/b/\ and x give /a/b\x. An implementation that strips a single character, or only backslashes, passes the /a/b/ check or fails it by kind, but it cannot pass both new ones.

The start-up test gains one check before it sets the root: g_stockAirportsPath is empty. The paths header states that it is empty until start-up, and the work folder fixture starts every case with globals at their start values. Without this check, the later comparison could not tell a value that gf_setSimulatorPaths stored from one that was already there. I keep to one root value per test, because reading a second value within a case would assume something about how the root is looked up, and that would still have to be checked.

For gf_usableFolderText I use two small lists. An ordinary drive text and a name with blanks around it are usable, while blanks alone, a drive text with a NUL inside and a blank followed by a NUL are not. The NUL texts need string_view literals, since a plain C string would end at the NUL and turn D:\AI\0x into the usable D:\AI. The refusal of a NUL writes a log line, so this test derives from LoggedTest, whose log is captured from the start. I do not check the wording of that line, because how the captured log is read is not something I want to guess.

Two comments have to follow the split. The opening comment should list the added subjects, and the comment above the mapping test should no longer claim the simulator's folders. The existing expectations keep their values, and the environment variables are still set just before the calls that depend on them.

@@ -2,8 +2,9 @@
  * Checks how Windows-style path texts are mapped onto host folders. Drive letters land below a
  * drives folder and ProgramData below its own folder, both configured through the environment.
  * Each segment takes the letter case of an entry that exists, and ".." never climbs above the
- * mapped root. The test also checks joining simulator path parts with backslashes, and that the
- * simulator's folders follow a configured root.
+ * mapped root. Further tests cover the choice among entries that differ only in letter case,
+ * joining simulator path parts with backslashes, which texts can name a folder at all, and that
+ * the simulator's folders follow a configured root.
  */
 #include "platform/sim_paths.h"
 
@@ -21,10 +22,23 @@
 
 // Inherits the scratch folder folder_ from WorkFolderTest; every expected host path in the rows is
 // taken relative to it.
-class SimPathsTest : public WorkFolderTest {};
+class SimPathsTest : public WorkFolderTest {
+protected:
+    // Texts that are not drive paths, such as the relative sim rows and "C:relative", come back
+    // relative and are resolved against folder_ here, so both sides compare as absolute
+    // normalised paths.
+    void expectMapped(const std::string& text, const std::string& host) const {
+        fs::path mapped = gf_hostPath(text);
+        if (mapped.is_relative()) mapped = folder_ / mapped;
+        EXPECT_EQ(mapped.lexically_normal(), (folder_ / host).lexically_normal()) << text;
+    }
+};
+
+// Refusing a text can write a log line, so these cases run with the log captured.
+class SimPathsLoggedTest : public LoggedTest {};
 
 // Windows texts map onto the configured drive and ProgramData folders, matching the case of
-// what exists; the simulator's folders follow its root.
+// what exists.
 TEST_F(SimPathsTest, MapsWindowsTextsOntoTheConfiguredFolders) {
     // Drive letters map below folder_/drives and ProgramData below folder_/pd, both read from the
     // environment, so they are set before any mapping call.
@@ -58,19 +72,36 @@
         {"C:\\ProgramData\\..\\..\\lockheed martin", "pd/Lockheed Martin"},
         {"twins\\..\\twins\\FOO", "twins/Foo"},
     };
-    for (const auto& [text, host] : rows) {
-        fs::path mapped = gf_hostPath(text);
-        // Texts that are not drive paths, such as the relative sim rows and "C:relative", come
-        // back relative and are resolved against folder_ here, so both sides compare as absolute
-        // normalised paths.
-        if (mapped.is_relative()) mapped = folder_ / mapped;
-        EXPECT_EQ(mapped.lexically_normal(), (folder_ / host).lexically_normal()) << text;
-    }
+    for (const auto& [text, host] : rows) expectMapped(text, host);
+}
+
+// Among entries that differ only in letter case an exact match wins, else the least in byte order.
+TEST_F(SimPathsTest, PicksTheLeastNameAmongCaseTwins) {
+    // Ab is the least name, and neither the first nor the last one created.
+    for (const char* dir : {"ties/ab/inner", "ties/Ab", "ties/aB"}) fs::create_directories(folder_ / dir);
+    tst_writeFile("ties/Ab/Data.cfg", "x");
+    expectMapped("ties\\AB", "ties/Ab");
+    expectMapped("ties\\aB", "ties/aB");
+    // Ab is taken although only ab holds inner, so INNER names nothing and stays as written.
+    expectMapped("ties\\AB\\INNER", "ties/Ab/INNER");
+    // Files take the letter case on disk just as folders do.
+    expectMapped("ties\\AB\\DATA.CFG", "ties/Ab/Data.cfg");
+}
+
+TEST_F(SimPathsTest, JoinsPartsWithOneBackslash) {
     // Exactly one backslash joins the parts; an empty first part gives the second alone, and an
     // empty second part drops the trailing separator.
     EXPECT_EQ(gf_joinSimPath("C:\\P3D v5\\", "SimObjects\\MyAI"), "C:\\P3D v5\\SimObjects\\MyAI");
     EXPECT_EQ(gf_joinSimPath("", "x\\y"), "x\\y");
     EXPECT_EQ(gf_joinSimPath("/a/b/", ""), "/a/b");
+    // Several trailing separators of the first part are dropped, whichever kind they are.
+    EXPECT_EQ(gf_joinSimPath("C:\\sim\\\\", "x"), "C:\\sim\\x");
+    EXPECT_EQ(gf_joinSimPath("/a/b/\\", "x"), "/a/b\\x");
+}
+
+// The simulator's folders are set at start-up and follow the configured root.
+TEST_F(SimPathsTest, SimulatorFoldersFollowTheConfiguredRoot) {
+    EXPECT_TRUE(g_stockAirportsPath.empty());
     setenv("TRELVO_SIM_ROOT", "/opt/P3D v6", 1);
     // The stock airports path is the root joined to Scenery with a backslash, even when the root
     // uses forward slashes.
@@ -79,4 +110,12 @@
     EXPECT_EQ(g_stockAirportsPath, "/opt/P3D v6\\Scenery");
 }
 
+// A text can name a folder when it holds something besides blanks and no NUL character.
+TEST_F(SimPathsLoggedTest, TellsWhichTextsCanNameAFolder) {
+    using namespace std::string_view_literals;
+    for (std::string_view text : {"D:\\AI"sv, " my folder "sv}) EXPECT_TRUE(gf_usableFolderText(text)) << text;
+    for (std::string_view text : {"   "sv, "D:\\AI\0x"sv, " \0"sv})
+        EXPECT_FALSE(gf_usableFolderText(text)) << "text of length " << text.size();
+}
+
 }  // namespace
